When an environment fails to load, the caller gets only false and the environment goes back to its defaults. A missing file, a wrong magic, a newer version and a damaged sun block all look the same. An image name that is refused leaves no trace either: the load succeeds and the image is simply absent. Please make failed loads and refused image names explain themselves on standard error, with the environment's file name when it is known. For a bad file, say which part failed, where and why. Load results and `ReadEnvironment` on its own must behave as they do today.

A failed load currently carries no information beyond the result. `ReadEnvironment` returns false for a wrong magic, for a version above 2, and for any block whose reader returns false. `Environment::load(File&, const Str&)` answers each of these with `reset()` and false, and `Environment::load(const Str&)` gives the same answer when `openRead` fails. Someone whose sky has fallen back to the defaults cannot tell a wrong path from a damaged file.

There is a second silent case in `Resolve`. An empty name and a name that `MaterialTextureNameAllowed` rejects share one early return, so both end with a cleared image. The empty name is normal and deserves no message. The rejected one is a mistake in the content, and because the load still returns true, nobody is told about it.

The knowledge needed for a good message is spread over several functions. Only the reader knows which block it was in, while only the load by name knows the file name. `Environment::load(File&, const Str&)` sits between them and receives neither. The public signatures are declared in the header and must stay, so I connect the two ends with file-local functions. `ReadBlocks` does the reading and fills a small `ReadPlace`, and `LoadFrom` does what the public load does today, with the file name as an extra argument.

Printing directly from `ReadEnvironment` would be shorter, but I decide against it. The tests call that function on its own, and it has no name to print. It also promises only a result, and whoever calls it directly should decide what to do with a failure. It therefore becomes a thin wrapper over `ReadBlocks` that drops the place and stays silent.

I also considered two separate messages, one from the stream load with the block and one from the load by name with the file. If two environments load on different threads, those lines could be paired wrongly. Composing the whole line first and writing it with a single `std::fputs` keeps the name and the cause together. Standard error is enough here, since it needs nothing beyond the standard library.

For the cause I rely on a distinction the block readers already make. When a block refuses its sub-version, `ok` stays set. When data is missing or a reader finds a bad value, `ok` is cleared. An image name over the length limit also clears it, so that case cannot be separated from a short read without passing the place through the block readers that read names. I word the message as data cut short or invalid, which is true of all these cases, and add the position reached and the file size. A position equal to the size points to truncation.

The magic and the version need their own reasons, because `ok` would be misleading there. A wrong magic is read perfectly well, so `ok` is still set, and the message would otherwise speak of a sub-version. `ReadBlocks` therefore sets the reason explicitly for the magic and for an unsupported version, including the version number in the latter. If the version itself cannot be read, the general wording for cleared `ok` applies.

Take a file at position 0 that holds `E`, `N`, `V`, a zero byte and then version 3, which probably takes one byte, with nothing after it. Today `load` returns false and that is all. Afterwards, loaded as `sky.env`, it still returns false, and standard error gets `Environment "sky.env": version at byte 4: unsupported version 3, read up to byte 5 of 5`. A file that starts with `PNG` instead reports its magic at byte 0 with the reason `no ENV magic`.

For the other case, suppose a valid file names its first cloud image `/tmp/a.img`, and `MaterialTextureNameAllowed` rejects it because it is absolute. Today the first layer silently has no image and `load` returns true. With the new lines the image is still cleared and `load` still returns true, but one line quotes the refused name after the environment's name. An empty name still returns before the check and prints nothing.

The order of reading must not move, because it is the file's layout. Each block still runs under the same version condition as before: the legacy block for version 0 and the weather for version 2. `begin` only records a label and `f.pos()`, so it consumes nothing. For a block that the version does not have, the label is set and then replaced by the next block's, or the read ends successfully and nobody looks at it. The weather defaults for versions below 2 are still assigned before the ambient block.

File names need some care on output. `Str` holds UTF-16 units, and names from the OS may contain bytes that are not valid UTF-8. `EncodeOSName` turns such names back into their original bytes, so I use it for the complete line. An environment loaded from an already open `File` has no name, and its message starts with plain `Environment:`. A missing file asked for through `EnvironmentCache()` now also produces a line. I accept that, because the caller still gets null and the line is what separates a missing file from a broken one.

Tests should first pin that results are unchanged: a failed load leaves the defaults, and a missing name gives null from the cache. Beyond that, capturing standard error around a load by name should show exactly one line for a wrong magic, for version 3, for an unknown fog sub-version and for a truncated sun block, each naming the right part. A refused image name should give one line and a true result, while a valid file with empty image names should give none. Calling `ReadEnvironment` directly on bad data should print nothing.

@@ -1,6 +1,8 @@
 // Map: defaults | reading the blocks | resolving the images | loading by
 // name and the cache | FogSettings
 #include "engine/scene/environment.h"
+
+#include <cstdio>
 
 #include "engine/file/file.h"
 #include "engine/math/srgb.h"
@@ -101,6 +103,21 @@
 
 namespace {
 
+// Where a read stands, for the message when it fails: the part it is in and the position at which
+// that part starts. reason stays empty where the file's ok flag tells enough.
+struct ReadPlace {
+  const char* part = "";
+  int64_t start = 0;
+  Str reason;
+  void begin(const char* name, const File& f) { part = name, start = f.pos(); }
+};
+
+// Writes one line to stderr. file is empty for an environment read from an open File.
+void Report(const Str& file, const Str& text) {
+  const Str who = file.is() ? Str("Environment \"") + file + "\": " : Str("Environment: ");
+  std::fputs(EncodeOSName(who + text + "\n").text(), stderr);
+}
+
 bool SubVersion(File& f, uint32_t& v) {
   f.getVarUInt(v);
   return f.ok;
@@ -259,66 +276,96 @@
   return true;
 }
 
-}  // namespace
-
 // Blocks follow one another without lengths, so an unknown sub-version cannot be skipped and ends
 // the read. The order of the calls is the file's layout; only version 0 has the legacy block and
-// only version 2 the weather.
+// only version 2 the weather. On failure place tells the part that failed.
+bool ReadBlocks(File& f, Environment& e, EnvironmentNames& names, ReadPlace& place) {
+  place.begin("magic", f);
+  uint8_t magic[4] = {};
+  if (!f.get(magic, 4) || magic[0] != 'E' || magic[1] != 'N' || magic[2] != 'V' || magic[3] != 0) {
+    place.reason = "no ENV magic";
+    return false;
+  }
+  place.begin("version", f);
+  uint32_t version;
+  if (!SubVersion(f, version)) return false;
+  if (version > 2) {
+    place.reason = Str("unsupported version ") + version;
+    return false;
+  }
+  if (version < 2) e.weather = EnvWeatherDefaults();
+  if (place.begin("ambient block", f); !Ambient(f, e)) return false;
+  if (place.begin("legacy block", f); version == 0 && !Legacy(f)) return false;
+  if (place.begin("clouds block", f); !Clouds(f, e, names)) return false;
+  if (place.begin("fog block", f); !Fog(f, e)) return false;
+  if (place.begin("sky block", f); !SkyBlock(f, e, names)) return false;
+  if (place.begin("sun block", f); !SunBlock(f, e, names)) return false;
+  if (place.begin("weather block", f); version == 2 && !WeatherBlock(f, e)) return false;
+  return f.ok;
+}
+
+}  // namespace
+
+// Reports nothing: the loads below do, as they may know the file's name.
 bool ReadEnvironment(File& f, Environment& e, EnvironmentNames& names) {
-  uint8_t magic[4] = {};
-  if (!f.get(magic, 4) || magic[0] != 'E' || magic[1] != 'N' || magic[2] != 'V' || magic[3] != 0) return false;
-  uint32_t version;
-  if (!SubVersion(f, version) || version > 2) return false;
-  if (version < 2) e.weather = EnvWeatherDefaults();
-  if (!Ambient(f, e)) return false;
-  if (version == 0 && !Legacy(f)) return false;
-  if (!Clouds(f, e, names) || !Fog(f, e) || !SkyBlock(f, e, names) || !SunBlock(f, e, names)) return false;
-  if (version == 2 && !WeatherBlock(f, e)) return false;
-  return f.ok;
+  ReadPlace place;
+  return ReadBlocks(f, e, names, place);
 }
 
 // --- Resolving the images ---
 
 namespace {
 
-// A name that is absolute or climbs above the data root gives no image.
-void Resolve(ImagePtr& out, const Str& name, const Str& folder) {
+// A name that is absolute or climbs above the data root gives no image and is reported.
+void Resolve(ImagePtr& out, const Str& name, const Str& folder, const Str& file) {
   // Cleared before the tests, so an empty or refused name leaves no image rather than the previous
   // one.
   out.clear();
-  if (!name.is() || !MaterialTextureNameAllowed(folder, name)) return;
+  if (!name.is()) return;
+  if (!MaterialTextureNameAllowed(folder, name)) {
+    Report(file, Str("image name \"") + name + "\" refused, no image used");
+    return;
+  }
   out.require(name, folder.is() ? folder.text() : nullptr);
 }
 
-}  // namespace
-
 // Images are requested only after the whole file has been read, so a damaged file requests none.
-// An image that cannot be resolved does not fail the load.
-bool Environment::load(File& f, const Str& folder) {
+// An image that cannot be resolved does not fail the load. file is only for the messages.
+bool LoadFrom(Environment& e, File& f, const Str& folder, const Str& file) {
   EnvironmentNames names;
-  if (!ReadEnvironment(f, *this, names)) {
-    reset();
-    return false;
-  }
-  for (int i = 0; i < 4; i++) Resolve(clouds.layers[i].image, names.clouds[i], folder);
-  Resolve(sky.image, names.sky[0], folder);
-  Resolve(sky.image2, names.sky[1], folder);
+  ReadPlace place;
+  if (!ReadBlocks(f, e, names, place)) {
+    // A block that refuses its sub-version leaves ok set; every other fault in a block clears it.
+    if (!place.reason.is()) place.reason = f.ok ? "unknown sub-version" : "data cut short or invalid";
+    Report(file, Str(place.part) + " at byte " + place.start + ": " + place.reason + ", read up to byte " +
+                     f.pos() + " of " + f.size());
+    e.reset();
+    return false;
+  }
+  for (int i = 0; i < 4; i++) Resolve(e.clouds.layers[i].image, names.clouds[i], folder, file);
+  Resolve(e.sky.image, names.sky[0], folder, file);
+  Resolve(e.sky.image2, names.sky[1], folder, file);
   // A sun block fills either the id or the name. Without a valid id the name decides, and an empty
   // one just clears the image.
-  if (names.sunId.valid()) sun.image.require(names.sunId, folder.is() ? folder.text() : nullptr);
-  else Resolve(sun.image, names.sun, folder);
+  if (names.sunId.valid()) e.sun.image.require(names.sunId, folder.is() ? folder.text() : nullptr);
+  else Resolve(e.sun.image, names.sun, folder, file);
   return true;
 }
+
+}  // namespace
+
+bool Environment::load(File& f, const Str& folder) { return LoadFrom(*this, f, folder, Str()); }
 
 // --- Loading by name and the cache ---
 
 bool Environment::load(const Str& name) {
   File f;
   if (!f.openRead(name)) {
+    Report(name, "cannot be opened");
     reset();
     return false;
   }
-  return load(f, FileDir(name));
+  return LoadFrom(*this, f, FileDir(name), name);
 }
 
 // Entry point for loading a cache element by name; data must point to a constructed Environment,
